The pixel arithmetic benchmark states targets for cases (a), (b) and (c), but it only prints figures. Someone has to compare them by eye, and the program exits with 0 whatever they are, so a slowdown in the tile-wise drivers is easy to miss. Print each target beside its figure as met or missed, and the number missed at the end. Add `--check`, which makes the exit status 1 when a target is missed, and `--runs N`, which sets how many timed runs the best is taken from. Without options, keep five runs and status 0. Refuse other arguments with a usage message and status 2.

The header comment promises three things: case (a) within 1.5 times the flat loop, case (b) within 2 times, and case (c) at least 50 times faster than (a). Nothing in the code knows these numbers. The closing lines of `main` print times and ratios through `line` and two direct `printf` calls, and then return 0. The targets exist only as prose, and the comparison is left to whoever reads the table.

That is weak for a benchmark with stated limits. Suppose the flat blend takes 20 ms and the aligned tile run takes 31 ms. Today the (a) line shows `1.55 x flat loop` and the program ends with status 0. Nothing marks that 1.55 is over 1.5, and a script that runs the program learns nothing. With the new lines, the same figures are followed by `(target <= 1.5 x flat loop: MISSED)`, and under `--check` the process returns 1.

The first step is to turn the targets into constants beside the run count: `kMaxAlignedRatio`, `kMaxOffsetRatio` and `kMinSingleSpeedup`. The printed target text comes from the same constants that the comparisons use, so the table cannot show one limit while testing another. The header comment still states the numbers in words, because that is where a reader looks first, so a later change of a target has to touch both places.

The blend and the alpha union print the same four lines under different names. Adding a comparison to each of the eight closing calls would spread six conditions over `main`, and a copied line could easily keep the wrong constant. I prefer one function, `reportOperation`, that prints the four lines for one operation and returns how many of its three targets are missed. Its input is a small struct holding the flat time and the three case times, which is easier to read at the call than a long row of doubles.

The existing wording of the table should survive. Labels, column widths and line order stay as they are, and the verdict is appended at the end of the line. The (c) line against the flat loop gets no verdict, because the header gives no target for that ratio; its target is the speed-up over (a), which has a line of its own. After both operations, one last line gives the number of missed targets.

The two calls to `reportOperation` need separate statements. Adding their results in one expression would be shorter, but C++ does not fix the order in which the operands of `+` are evaluated, so the alpha union lines could come out before the blend lines. Initialising `missed` from the first call and then adding the second keeps today's order.

The bounds are inclusive, since the comment says ≤ and ≥. A ratio of exactly 1.5 passes for (a), and a speed-up of exactly 50 passes for (c). The comparison uses the unrounded ratio, so a value of 1.503 prints as `1.50` and is still marked as missed. That looks odd at first sight, but rounding before comparing would quietly loosen the target. I also write each condition as the one that must hold, so a ratio that is not a number counts as missed.

I do not want the exit status to depend on the targets unconditionally. Timings depend on the machine and its load, and anyone who runs the program today gets status 0. A script that runs all benchmarks for their figures would start to fail on a busy machine. So the status changes only under `--check`, while the verdicts are printed in any case because they are useful to a human reader too.

Once a status hangs on the figures, the number of runs matters more. `kRuns` is fixed at 5 and is used for the memcpy, both flat loops and both tile-wise timers. `Bench::bestMilliseconds` keeps the smallest time, so more runs give a better chance of one undisturbed measurement. `--runs N` lets an automated check spend longer without slowing down the default use. I considered raising the constant instead, but that would lengthen every run for everybody.

The count has to reach all of those measurements together. If the tile-wise cases used 20 runs and the flat loops stayed at 5, the ratios would compare a best of 20 with a best of 5 and would lean towards passing. Therefore `main` takes one local `runs` from the options, and each `bestMilliseconds` call uses it, as does the heading that prints `best of`. The constant becomes `kDefaultRuns`, because it no longer says how many runs take place. The untimed first call of `body()` in both timers stays, as the result's tiles must still be private before timing starts.

The command line needs strict reading. Today `main` takes no parameters, so `--runs 20` is ignored and the heading still says best of 5. With the new lines it says best of 20. A mistyped `--chekc` must not be ignored in the same way, since a script would then believe that it is checking while it always gets 0. Such an argument gives the usage text on standard error and status 2, which is distinct from the 1 that means a missed target.

The run count deserves particular care, because `bestMillisecondsAfter` starts from 1e300 and returns that value when it is asked for no runs. A count of 0 or below is therefore refused. I use `std::from_chars` and also require that it consumes the whole text, so `5x`, an empty string and a number too large for an int are refused as well, and so is `--runs` without a value after it. `std::atoi` would turn the first two into 5 and 0 without a word.

All of this happens before the arrays are built, so a wrong option fails at once and not after a long measurement. The new code needs `<charconv>`, `<string>`, `<string_view>` and `<system_error>`, all from the standard library, and no project header changes.

A test on real timings would be unreliable, so what is worth pinning down is the part that does not depend on the machine. An unknown option, `--runs 0` and `--runs 5x` must give status 2 with the usage text and no table. `--runs 1` must report best of 1 in the heading and still end with status 0, whatever the verdicts say. With `--check`, the status must be 1 exactly when the final count of missed targets is above 0.

@@ -6,6 +6,10 @@
 //   (b) every argument at (10, 20): each result tile cut into four pieces;
 //   (c) every argument tile single-valued: one element per tile.
 // Targets: (a) ≤ 1.5 × the flat loop, (b) ≤ 2 ×, (c) ≥ 50 × faster than (a).
+// Each target is printed beside its figure as ok or MISSED. Options:
+//   --runs N  best of N timed runs (default 5);
+//   --check   exit status 1 when a target is missed (otherwise 0).
+// Any other argument gives the usage text and exit status 2.
 
 #include "BenchTiming.h"
 
@@ -13,9 +17,13 @@
 #include "pixelops/DataProcessing.h"
 #include "pixelops/DataProcessingSelectors.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,7 +34,12 @@
 
 constexpr int kWidth = 6000, kHeight = 4000;
 constexpr std::size_t kCount = std::size_t(kWidth) * kHeight;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+
+// The targets stated at the top of the file.
+constexpr double kMaxAlignedRatio = 1.5;
+constexpr double kMaxOffsetRatio = 2.0;
+constexpr double kMinSingleSpeedup = 50.0;
 
 /// A channel whose every tile holds varying bytes of its own.
 SmartPtr<DataChannel> varyingChannel(int seed)
@@ -81,28 +94,89 @@
         r[i] = std::uint8_t(a[i] + x[i] - std::uint32_t(a[i]) * x[i] / 255);
 }
 
-void line(const char* what, double ms, double flat, double memcpyMs)
-{
-    std::printf("%-44s %8.2f ms  %6.2f x flat loop  %6.2f x memcpy\n", what, ms, ms / flat, ms / memcpyMs);
+struct Options {
+    int runs = kDefaultRuns;
+    bool check = false;
+};
+
+/// Reads the command line; false for an unknown argument or a run count
+/// that is not a whole number above 0.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            const std::string_view count = argv[++i];
+            const char* end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, options.runs);
+            if (error != std::errc() || stop != end || options.runs < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Milliseconds of one operation: the flat loop and the cases (a), (b), (c).
+struct OperationTimes {
+    const char* name;
+    double flat, aligned, offset, single;
+};
+
+/// Prints one case and leaves the line open for a verdict.
+void printCase(const std::string& what, double ms, double flat, double memcpyMs)
+{
+    std::printf("%-44s %8.2f ms  %6.2f x flat loop  %6.2f x memcpy", what.c_str(), ms, ms / flat, ms / memcpyMs);
+}
+
+/// Ends the line with the target and its verdict; 1 for a miss, else 0.
+int printVerdict(bool met, const char* relation, double target, const char* unit)
+{
+    std::printf("  (target %s %g x %s: %s)\n", relation, target, unit, met ? "ok" : "MISSED");
+    return met ? 0 : 1;
+}
+
+/// Prints the four lines of one operation; returns its missed targets.
+int reportOperation(const OperationTimes& t, double memcpyMs)
+{
+    const std::string name = t.name;
+    printCase(name + ", (a) aligned varying tiles", t.aligned, t.flat, memcpyMs);
+    int missed = printVerdict(t.aligned / t.flat <= kMaxAlignedRatio, "<=", kMaxAlignedRatio, "flat loop");
+    printCase(name + ", (b) arguments at (10, 20)", t.offset, t.flat, memcpyMs);
+    missed += printVerdict(t.offset / t.flat <= kMaxOffsetRatio, "<=", kMaxOffsetRatio, "flat loop");
+    printCase(name + ", (c) single-valued tiles", t.single, t.flat, memcpyMs);
+    const double speedup = t.aligned / t.single;
+    std::printf("\n%-44s %8.1f x faster than (a)", (name + ", (c) against (a)").c_str(), speedup);
+    missed += printVerdict(speedup >= kMinSingleSpeedup, ">=", kMinSingleSpeedup, "faster");
+    return missed;
 }
 
 } // namespace
 
-int main()
-{
-    std::printf("pixel arithmetic over %d x %d 8-bit channels (best of %d)\n", kWidth, kHeight, kRuns);
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--check]\n", argv[0]);
+        return 2;
+    }
+    const int runs = options.runs;
+    std::printf("pixel arithmetic over %d x %d 8-bit channels (best of %d)\n", kWidth, kHeight, runs);
 
     std::vector<std::uint8_t> f1 = flatArray(1), f2 = flatArray(2), f3 = flatArray(3), f4 = flatArray(4);
     std::vector<std::uint8_t> out(kCount);
-    const double memcpyMs = Bench::bestMilliseconds(kRuns, [&] {
+    const double memcpyMs = Bench::bestMilliseconds(runs, [&] {
         std::memcpy(out.data(), f1.data(), kCount);
         Bench::keep(out.data());
     });
-    const double flatBlendMs = Bench::bestMilliseconds(kRuns, [&] {
+    const double flatBlendMs = Bench::bestMilliseconds(runs, [&] {
         flatBlend(out.data(), f1.data(), f2.data(), f3.data(), f4.data());
         Bench::keep(out.data());
     });
-    const double flatUnionMs = Bench::bestMilliseconds(kRuns, [&] {
+    const double flatUnionMs = Bench::bestMilliseconds(runs, [&] {
         flatUnion(out.data(), f2.data(), f4.data());
         Bench::keep(out.data());
     });
@@ -124,7 +198,7 @@
                            DataProcessingArgument{&u2, x, y}, DataProcessingArgument{&v2, x, y});
         };
         body();
-        return Bench::bestMilliseconds(kRuns, body);
+        return Bench::bestMilliseconds(runs, body);
     };
     auto timeUnion = [&](int x, int y, DataChannel& a, DataChannel& b) {
         auto body = [&] {
@@ -132,7 +206,7 @@
             DataProcessing(unite, target, DataProcessingArgument{&a, x, y}, DataProcessingArgument{&b, x, y});
         };
         body();
-        return Bench::bestMilliseconds(kRuns, body);
+        return Bench::bestMilliseconds(runs, body);
     };
 
     const double blendAligned = timeBlend(0, 0, *x1, *a1, *x2, *a2);
@@ -146,13 +220,9 @@
     const double blendSingle = timeBlend(0, 0, *s1, *s2, *s3, *s4);
     const double unionSingle = timeUnion(0, 0, *s2, *s4);
 
-    line("blend, (a) aligned varying tiles", blendAligned, flatBlendMs, memcpyMs);
-    line("blend, (b) arguments at (10, 20)", blendOffset, flatBlendMs, memcpyMs);
-    line("blend, (c) single-valued tiles", blendSingle, flatBlendMs, memcpyMs);
-    std::printf("%-44s %8.1f x faster than (a)\n", "blend, (c) against (a)", blendAligned / blendSingle);
-    line("alpha union, (a) aligned varying tiles", unionAligned, flatUnionMs, memcpyMs);
-    line("alpha union, (b) arguments at (10, 20)", unionOffset, flatUnionMs, memcpyMs);
-    line("alpha union, (c) single-valued tiles", unionSingle, flatUnionMs, memcpyMs);
-    std::printf("%-44s %8.1f x faster than (a)\n", "alpha union, (c) against (a)", unionAligned / unionSingle);
-    return 0;
-}
+    // Two statements: the blend's lines come first.
+    int missed = reportOperation({"blend", flatBlendMs, blendAligned, blendOffset, blendSingle}, memcpyMs);
+    missed += reportOperation({"alpha union", flatUnionMs, unionAligned, unionOffset, unionSingle}, memcpyMs);
+    std::printf("targets missed: %d\n", missed);
+    return options.check && missed > 0 ? 1 : 0;
+}
